When `ifcObjectFillFromBIM` follows references, some of them come out badly. Objects that refer back to each other are unfolded repeatedly until `AresolveReferenceCounter` is used up. A referred object with no writable value becomes a complex property without parts. A reference whose object has left the storage gives no property at all.

In these three cases the property should carry the referred object's id as text, just as references beyond the depth already do. References that unfold into real values without a cycle should come out as they do now, so that the IFC properties stay compact and keep their links.

The reference case of `propertyOf` has two outcomes for a live target. While `Adepth` is above 0, it makes a complex property and lets `addProperties` fill it from the target with `Adepth - 1`. Otherwise it writes the target's GUID as the text that `guidToGlobalId` gives. When `mvx_BIMObject_GetReference` gives 0, it breaks out with `result` still 0, and neither `addProperties` nor the top-level loop adds anything for a 0.

The first weakness is that depth is the only thing that stops the descent. The code passes down a number but not which objects it has already come through, so it cannot notice that a target is the object it started from. BIM data refers both ways easily, for instance from a part to its owner and from the owner back to a main part. Each such pair is then written out again at every level.

Take object A with a reference `next` to B, and B with a reference `back` to A and an integer `count` of 7. Called on A with a counter of 4, the present code unfolds `next` into B, `back` into A, `next` into B again and `back` into A again. Only then, at depth 0, does it write the id of B for `next`. That is four nested complex properties, with `count` 7 written twice, and nothing beyond the first B says anything new. A larger counter makes this longer, and two mutual references per object make it grow exponentially with the depth.

The second weakness is the target with nothing to write. `ifcPropertyComplex` makes the property before anyone knows whether parts will come, and the result is returned whether or not they do. An object with no assigned values therefore gives a complex property with an empty part list. The same happens when its only values are locations or times, because the default branch yields nothing for those. IFC requires a complex property to have at least one part, and a reader of the empty one cannot tell which object was meant.

The third is the reference whose object is gone. The storage keeps a reference value as the GUID of the referred object, and the BIM interface has `mvx_BIMObject_GetReferenceID` beside `mvx_BIMObject_GetReference`. So the link can probably still be named when the object itself cannot be handed out. Today that information is dropped silently, although an id is exactly what the code already writes when it decides not to descend.

All three cases have the same sensible answer, which is the id text. I therefore want one rule: a reference is unfolded when that gives something new, and otherwise it is its id. The reader of the IFC file already meets that form at the depth limit, so no new kind of property appears.

For the cycle check I replace the bare depth with a small `TTrail`. It holds the objects from the one being filled down to the one at hand, plus the limit. `mayFollow` asks whether the trail is still within the limit and whether the target is absent from it. Comparing `MvxRef` values is enough, because the BIM interface promises that the same object handed out twice comes with the same reference. The trail only borrows its references: the top object belongs to the caller, and each target is released only after its own unfolding has returned and it has been popped.

I considered a set of every object seen so far in the whole fill, so that each object would be unfolded at most once. That would change ordinary output. If two attributes of A both refer to a shared material object, both are complex properties today, and the second would turn into an id depending on iteration order. Looking only at the trail leaves such sharing alone and catches just the objects the new property would be nested inside. The trail is never longer than the depth plus one, so a linear `std::find` is sufficient.

The limit has to mean what `Adepth` meant. The trail starts with one object, and `mayFollow` requires `objects.size() <= limit`. With a counter of 0 the size 1 exceeds 0 and the id is written. With a counter of 1 the first reference is followed, and inside it the size is 2, so the next one is an id. That matches the old test `Adepth > 0` with one subtracted per level. Negative counters still become 0 through `std::max`.

In the example with a counter of 4, the new code unfolds `next` into B, where `count` 7 is written once. `back` then finds A on the trail and becomes a text with A's id. A self-reference behaves the same way one level earlier: with a counter of 1 it is a nested copy of the object today and becomes an id text. In a cycle the depth of the result is now bounded by the number of distinct objects along the way, whatever counter the caller passes.

For the empty case I keep the order of making the complex property first and filling it, and look at `childCount("Property")` afterwards. Checking beforehand whether the target has assigned properties would miss the object whose values are all locations or times. When no part has arrived, the complex property is given back with `mvx_Release` and the id is written instead. The `holder` pointer keeps the object valid until its scope ends, so releasing the counted reference there is safe.

The id text is needed for live and for missing targets, so it goes into `idProperty`, which takes over a GUID handle, reads it and releases it. It answers 0 for the nil GUID, because a nil reference means no object, and a property with an all-zero id would be misleading. If `mvx_BIMObject_GetReferenceID` gives no handle, `mvx_Guid_Read` leaves the target alone and the outcome is again 0, as it is now. For live targets I still read the id through `mvx_BIMObject_GetID`, so the text at the depth limit stays what it is.

Moving the reference handling into `referenceProperty` also keeps the switch readable, since the case now has three ways to reach an id. The signatures of `addProperties` and `propertyOf` change only in their last parameter, and both sit in the unnamed namespace, so no other file is affected. `ifcObjectFillFromBIM` keeps its signature. The comment at the top has to state the new rule, because it speaks only of references followed to a given depth.

Tests should pin down the mutual pair A and B with a counter of 4: one complex property, `count` once, and `back` as the text `guidToGlobalId` gives for A. A chain without a cycle should be checked at counters 0, 1 and 2, to hold the depth steady. Two references from A to the same object should both still unfold. A target without values should give its id, and so should a target removed from the storage after the reference was set. That last test also has to confirm that the storage keeps the GUID after the removal, which I take from the interface. Comparing `mvx_LiveReferences` before and after, once the IFC object is released, would show that the discarded complex property does not leak.

@@ -1,6 +1,8 @@
-// Property sets of an IFC object from a BIM object: a property per assigned attribute value,
-// references followed to a given depth as complex properties. An attribute an IFC import
-// wrote as "Set.Property" goes back into a set of that name; the others form one set "BIM".
+// Property sets of an IFC object from a BIM object: a property per assigned attribute value.
+// References are followed to a given depth as complex properties; one that leads back, to
+// nothing that can be written or beyond the depth gives the referred object's id as a text.
+// An attribute an IFC import wrote as "Set.Property" goes back into a set of that name; the
+// others form one set "BIM".
 
 #include <algorithm>
 #include <string>
@@ -17,17 +19,30 @@
 
 namespace {
 
+// The objects from the one being filled down to the one at hand (borrowed references), and
+// how many references may be followed one after another.
+struct TTrail {
+    std::vector<MvxRef> objects;
+    size_t limit = 0;
+
+    // Whether Atarget may be unfolded here: within the limit, and not inside itself.
+    bool mayFollow(MvxRef Atarget) const {
+        return objects.size() <= limit &&
+               std::find(objects.begin(), objects.end(), Atarget) == objects.end();
+    }
+};
+
 // The attribute's value as a property named Aname (0 for none).
-int64_t propertyOf(MvxRef AbimObject, MvxRef Aattribute, MvxRef Aname, int32_t Adepth);
+int64_t propertyOf(MvxRef AbimObject, MvxRef Aattribute, MvxRef Aname, TTrail& Atrail);
 
 // The properties of every value the BIM object holds, added to Aholder.
-void addProperties(TMvxGenericObject& Aholder, MvxRef AbimObject, int32_t Adepth) {
+void addProperties(TMvxGenericObject& Aholder, MvxRef AbimObject, TTrail& Atrail) {
     const MvxRef iterator = mvx_BIMObject_GetAllAssignedProperties(AbimObject);
     while (mvx_BIMIterator_GetNext(iterator)) {
         const MvxRef property = mvx_BIMIterator_Current(iterator);
         const MvxRef attribute = mvx_BIMProperty_GetAttribute(property);
         const MvxRef name = mvx_BIMAttribute_GetName(attribute);
-        if (const int64_t p = propertyOf(AbimObject, attribute, name, Adepth))
+        if (const int64_t p = propertyOf(AbimObject, attribute, name, Atrail))
             Aholder.adoptChild("Property", p);
         mvx_Release(name);
         mvx_Release(attribute);
@@ -36,7 +51,45 @@
     mvx_Release(iterator);
 }
 
-int64_t propertyOf(MvxRef AbimObject, MvxRef Aattribute, MvxRef Aname, int32_t Adepth) {
+// The id in the GUID handle Aguid, which is released here, as a text property named Aname
+// (0 for the nil GUID).
+int64_t idProperty(MvxRef Aname, MvxRef Aguid) {
+    TGUID id = GUID_NULL;
+    mvx_Guid_Read(Aguid, &id);
+    mvx_Release(Aguid);
+    if (id == GUID_NULL)
+        return 0;
+    const MvxRef text = newText16(guidToGlobalId(id));
+    const int64_t result = ifcPropertyUString(Aname, text);
+    mvx_Release(text);
+    return result;
+}
+
+// A referenced object: its values as parts where it may be followed and has any, else its id.
+int64_t referenceProperty(MvxRef AbimObject, MvxRef Aattribute, MvxRef Aname, TTrail& Atrail) {
+    const MvxRef target = mvx_BIMObject_GetReference(AbimObject, 0, Aattribute);
+    if (!target) // gone from the storage: the value may still name it
+        return idProperty(Aname, mvx_BIMObject_GetReferenceID(AbimObject, 0, Aattribute));
+    int64_t result = 0;
+    if (Atrail.mayFollow(target)) {
+        result = ifcPropertyComplex(Aname, 0);
+        const auto holder = genericOf(result);
+        Atrail.objects.push_back(target);
+        addProperties(*holder, target, Atrail);
+        Atrail.objects.pop_back();
+        // IFC knows no complex property without parts.
+        if (holder->childCount("Property") == 0) {
+            mvx_Release(result);
+            result = 0;
+        }
+    }
+    if (!result)
+        result = idProperty(Aname, mvx_BIMObject_GetID(target));
+    mvx_Release(target);
+    return result;
+}
+
+int64_t propertyOf(MvxRef AbimObject, MvxRef Aattribute, MvxRef Aname, TTrail& Atrail) {
     const MvxRef name = Aname;
     int64_t result = 0;
     switch (mvx_BIMAttribute_GetValueType(Aattribute)) {
@@ -64,26 +117,9 @@
         mvx_Release(text);
         break;
     }
-    case BIM_TYPE_REFERENCE: {
-        // A referenced object: its values as parts while the depth lasts, else its id.
-        const MvxRef target = mvx_BIMObject_GetReference(AbimObject, 0, Aattribute);
-        if (!target)
-            break;
-        if (Adepth > 0) {
-            result = ifcPropertyComplex(name, 0);
-            addProperties(*genericOf(result), target, Adepth - 1);
-        } else {
-            TGUID id = GUID_NULL;
-            const MvxRef guid = mvx_BIMObject_GetID(target);
-            mvx_Guid_Read(guid, &id);
-            mvx_Release(guid);
-            const MvxRef text = newText16(guidToGlobalId(id));
-            result = ifcPropertyUString(name, text);
-            mvx_Release(text);
-        }
-        mvx_Release(target);
+    case BIM_TYPE_REFERENCE:
+        result = referenceProperty(AbimObject, Aattribute, name, Atrail);
         break;
-    }
     default: // locations and times have no IFC value kind of their own here
         break;
     }
@@ -107,7 +143,7 @@
     auto self = genericOf(Aself);
     if (!self || !AbimObject)
         return;
-    const int32_t depth = std::max(AresolveReferenceCounter, 0);
+    TTrail trail{{AbimObject}, size_t(std::max(AresolveReferenceCounter, 0))};
     // The sets in the order their first property comes.
     std::vector<std::pair<std::string, int64_t>> sets;
     const MvxRef iterator = mvx_BIMObject_GetAllAssignedProperties(AbimObject);
@@ -121,7 +157,7 @@
         const bool ofSet = point != std::string::npos && point > 0 && point + 1 < full.size();
         const std::string setName = ofSet ? full.substr(0, point) : "BIM";
         const MvxRef name = newText16(ofSet ? full.substr(point + 1) : full);
-        if (const int64_t p = propertyOf(AbimObject, attribute, name, depth)) {
+        if (const int64_t p = propertyOf(AbimObject, attribute, name, trail)) {
             auto set = std::find_if(sets.begin(), sets.end(),
                                     [&](const auto& Aset) { return Aset.first == setName; });
             if (set == sets.end())
